Warden 9's meteors fall through height 0 without leaving any mark. The only rings of the attack open after the hit, at random places unrelated to where a meteor came down, so the strike looks detached from the stones that cause it.

Each meteor should mark the spot where it reaches height 0 with a widening ring, a burst of sparks and a few tumbling stones, as long as a task slot is free. A paused battle must hold the burst. The hit, the three closing rings and the sequence of random numbers must stay as they are.

The spawner gives each meteor a start at height -3000 and a path that carries it through a random point at height 0 and on beyond it. The meteor task draws the model along that path, shrinks it and turns it, and does nothing else. The moment of passing height 0 is therefore known in principle, but no code looks for it.

The three rings do not fill that gap. They are requested at frames 31, 33 and 35 of the controlling task, after the hit at frame 30, and their points come from fresh random numbers between -3000 and 2999. A player sees stones sink out of view, then circles open somewhere else.

An example shows the missing link. Take x = 1000, z = -500 and u = 5120. The start is (1000, -3000, 1500) and the path is (0, 3750, -2500). When the eased progress is 3276 the height is -1, and at 3277 it is exactly 0, with z within a unit of -500. Today the meteor just continues downwards from there. With the new check, the first unpaused frame whose height is 0 or more starts a burst at (1000, 0, -500).

I test the height of the position the task has already computed, together with a landed flag in the meteor's own data. A fixed landing frame would be wrong, because u varies from 5120 to 6143 and the longer paths reach height 0 at a smaller progress. The flag is needed because every later frame also has a height above 0. fx_add hands back a slot whose own bytes are cleared, so the flag starts at 0 without any set-up in the spawner.

The slot leaves 28 bytes for a task's own data. The meteor uses 24 now, and the flag brings it to 26, which slot_data accepts. That is too little room for another psx_svector, so I do not store the landing point. It follows from the start: the same x, height 0, and z less the 2000 units the start lies along z from the target point. Naming the 3000 and the 2000 as constants keeps the spawner and the landing from drifting apart, and the arithmetic in the spawner gives the same values as before.

The obvious way to build the burst is one flying task per spark, using wardens_mover and fx_wardens_spark. I decide against it because of the pool size. Six sparks, four stones and a ring make eleven tasks per landing. The ten meteors start one frame apart, so their bursts overlap, and 110 tasks are more than the 100 slots of the effect pool. A single task that draws every piece of one landing costs at most ten extra slots, and a refused slot loses one burst and nothing more.

Drawing the pieces from one task means their positions have to be a function of the frame counter. Each group of pieces is spread evenly round the landing point, moves outwards at a constant speed, and rises by lift * c * (12 - c). For the first spark with turn 0 at frame 6, the distance is 150 * 6 = 900 and the rise is 28 * 36 = 1008, so the example burst places it at (1900, -1008, -500). At frame 0 every piece is at the landing point. No velocity has to be stored, and a paused frame repeats the same picture.

The ring of the burst should grow and shrink like the closing rings, five frames each way. I move that size curve into a small helper that both tasks call. The expression is unchanged, so a closing ring of a given size has the same scale on every frame as today. Its life of ten frames gets a name as well, because the burst lasts twelve frames and has to stop drawing its ring earlier.

The variation between bursts must not come from host_rand. Its header says the sequence exists so that seeded runs repeat exactly, and extra draws would shift every number taken afterwards. The meteor already carries random values, so I use those: its current second angle turns the burst, and a quarter of its size becomes the ring's size. A meteor of size 10000 gives a ring of 2500 and stones that start at 1250. Over the possible sizes of 8192 to 12287, the ring ranges from 2048 to 3071, which lies inside the closing rings' range of 2048 to 4095.

The burst draws its models with a record of its own instead of model_record. That record is shared, and another task can leave a fade in it, which would make the burst look different depending on what ran before. A local record with fade 0 always gives full intensity. The meteors and the closing rings keep using model_record, since their look is not part of this request.

The sparks use bomb_record, as warden 3's sparks and spark ring do. Its comment has to name the new user, and the new code writes the frame number before each draw for the same reason the ring does. Mapping twelve frames onto sixteen pictures with c * 16 / 12 gives 0 to 14, which stays within the pictures the spark ring probably already plays.

Pausing works in two places. The landing check sits after the meteor's early return for a paused battle, so a meteor held on the frame of its crossing starts its burst once, when play resumes. The burst follows the usual rule for draw tasks: it draws first and advances its counter only while the battle is not paused.

The hit is still dealt at frame 30 of the controlling task, and the closing rings keep their frames and their random draws. The bursts do add a short tail. A meteor exists for 30 frames and a burst lasts twelve, so the last burst ends a little after the last meteor. That is the reason for twelve frames and not sixteen. It still has to be checked against the following scene that this tail does not disturb it.

A test should run the meteors with a fixed seed and confirm exactly one burst per meteor, at the start's x and at z less 2000, and the same host_rand sequence as before. It should also pause on the crossing frame and expect no burst until play resumes. The shortest path needs an eased progress of 3277. The last drawn frame passes 3959 as its linear progress, so the curve probably gets there in time, but a case with u = 5120 should pin it down.

@@ -468,8 +468,9 @@
 // ---- warden 3's blast
 
 effect_model_draw model_record = {nullptr, 0, 0, 0, 0, 0};
-// Shared by the flying sparks and the spark ring. The ring writes frame before each of its draws,
-// so no value may be expected to survive in it from one task to another.
+// Shared by the flying sparks, the spark ring and the bursts of warden 9's meteors. The ring and
+// the bursts write frame before each of their draws, so no value may be expected to survive in it
+// from one task to another.
 effect_sprite_draw bomb_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 
 void fx_wardens_k3_spark(int32_t) {
@@ -674,6 +675,11 @@
 
 // ---- warden 9's meteors
 
+// A meteor starts this far above the point at height 0 that it comes down on, and this far from
+// it along z. Up is negative y, so the start has the height negated.
+constexpr int32_t METEOR_HEIGHT = 3000;
+constexpr int32_t METEOR_BACK = 2000;
+
 struct meteor_data {
     psx_svector start;
     psx_svector path;
@@ -682,7 +688,10 @@
     uint8_t angles[3];
     int8_t steps[3];
     int16_t size;
+    int16_t landed; // 1 once its burst has been asked for; the task add clears it
 };
+
+void k9_meteor_lands(const meteor_data &d);
 
 void fx_wardens_k9_meteor(int32_t) {
     task_slot &s = fx_running_slot();
@@ -708,7 +717,14 @@
     psx_comp_matrix(&wardens.view_place, &m, &v);
     fx_wardens_draw(model_record, WARDENS_ROW_METEOR, v);
     if (fx_paused()) return;
-    // A paused meteor is drawn again in place: neither the counter nor the spin may advance.
+    // The paths differ in length, so the landing is found by height and not by frame. The meteor
+    // itself flies on below it, and the flag keeps the later frames from landing it again.
+    if (!d.landed && m.t[1] >= 0) {
+        d.landed = 1;
+        k9_meteor_lands(d);
+    }
+    // A paused meteor is drawn again in place: neither the counter nor the spin may advance, and
+    // it may not land.
     s.word1++;
     for (int32_t k = 0; k < 3; k++)
         d.angles[k] = uint8_t(d.angles[k] + d.steps[k]);
@@ -726,12 +742,13 @@
     if (meteor_data *d = fx_add<meteor_data>(fx_wardens_k9_meteor)) {
         const int16_t x = int16_t(host_rand() % 8000 - 4000);
         const int16_t z = int16_t(host_rand() % 8000 - 4000);
-        d->start = {x, -3000, int16_t(2000 + z), 0};
+        d->start = {x, -METEOR_HEIGHT, int16_t(METEOR_BACK + z), 0};
         const int32_t u = host_rand() % 1024 + 5120;
-        // The start lies at (0, -3000, 2000) from a random point (x, 0, z), and the path leads
-        // through that point and beyond it. With u = 5120 it is (0, 3750, -2500), passing the
-        // point after four fifths of its length. All paths are parallel and differ only in length.
-        d->path = {0, int16_t(3000 * u >> 12), int16_t(-2000 * u >> 12), 0};
+        // The start lies at (0, -3000, 2000) from a random point (x, 0, z), where the meteor
+        // lands, and the path leads through that point and beyond it. With u = 5120 it is (0,
+        // 3750, -2500), passing the point after four fifths of its length. All paths are parallel
+        // and differ only in length.
+        d->path = {0, int16_t(METEOR_HEIGHT * u >> 12), int16_t(-METEOR_BACK * u >> 12), 0};
         for (uint8_t &a : d->angles)
             a = uint8_t(host_rand());
         for (int8_t &st : d->steps)
@@ -746,26 +763,105 @@
     int16_t size;
 };
 
+constexpr int32_t RING_LIFE = 10;
+
+// The scale of a ring at frame c of its RING_LIFE frames: five frames of growth to size and five
+// of shrinking back, each with its own progress from 0.
+int32_t ring_scale(int32_t c, int32_t size) {
+    if (c < 5) return ease(c * 4096 / 5, 511) * size >> 12;
+    return size * (4096 - ease((c - 5) * 4096 / 5, -511)) >> 12;
+}
+
 void fx_wardens_k9_ring(int32_t) {
     task_slot &s = fx_running_slot();
     const ring_data &d = slot_data<ring_data>(s);
     const int32_t c = s.word1;
-    if (c >= 10) {
-        fx_end(s);
-        return;
-    }
-    // Five frames of growth to d.size and five of shrinking back, each with its own progress from
-    // 0.
-    const int32_t sc = c < 5 ? ease(c * 4096 / 5, 511) * d.size >> 12
-                             : d.size * (4096 - ease((c - 5) * 4096 / 5, -511)) >> 12;
+    if (c >= RING_LIFE) {
+        fx_end(s);
+        return;
+    }
+    const int32_t sc = ring_scale(c, d.size);
     const psx_matrix m = fx_wardens_point_matrix(d.point, sc, -500);
     fx_wardens_draw(model_record, WARDENS_ROW_CIRCLE, m);
     if (!fx_paused()) s.word1++;
 }
 
+// What one meteor throws up where it lands.
+struct splash_data {
+    psx_svector point;
+    int16_t turn; // of the whole burst about the vertical axis
+    int16_t size; // of the ring at its widest; the stones start at half of it
+};
+
+// Kept short, because the last meteor lands after the hit and its burst still has to play.
+constexpr int32_t SPLASH_LIFE = 12;
+constexpr int32_t SPLASH_SPARKS = 6;
+constexpr int32_t SPLASH_STONES = 4;
+
+// Where piece i of n is at frame c. The pieces share one turn about the landing point and move
+// outwards by speed units a frame.
+psx_svector splash_point(const splash_data &d, int32_t i, int32_t n, int32_t c, int32_t speed,
+                         int32_t lift) {
+    const int32_t a = (d.turn + i * 4096 / n) & 0xFFF;
+    const int32_t r = speed * c;
+    // An arc that leaves the ground at frame 0 and would be back at frame SPLASH_LIFE. Its top is
+    // at frame 6, where a lift of 28 gives 28 * 36 = 1008.
+    const int32_t rise = lift * c * (SPLASH_LIFE - c);
+    return {int16_t(d.point.x + (psx_rcos(a) * r >> 12)), int16_t(d.point.y - rise),
+            int16_t(d.point.z + (psx_rsin(a) * r >> 12)), 0};
+}
+
+// One task draws the ring, the sparks and the stones of a landing. The bursts of the ten meteors
+// overlap, and a task for each piece would ask for more slots than the pool has.
+void fx_wardens_k9_splash(int32_t) {
+    task_slot &s = fx_running_slot();
+    const splash_data &d = slot_data<splash_data>(s);
+    const int32_t c = s.word1;
+    if (c >= SPLASH_LIFE) {
+        fx_end(s);
+        return;
+    }
+    // A record of its own, so that no fade left in the shared model_record dims the burst.
+    effect_model_draw record = {nullptr, 0, 0, 0, 0, 0};
+    if (c < RING_LIFE) {
+        const psx_matrix m = fx_wardens_point_matrix(d.point, ring_scale(c, d.size), -500);
+        fx_wardens_draw(record, WARDENS_ROW_CIRCLE, m);
+    }
+    for (int32_t i = 0; i < SPLASH_SPARKS; i++) {
+        // The point matrix is made current by the call, and the sprite is drawn under it.
+        fx_wardens_point_matrix(splash_point(d, i, SPLASH_SPARKS, c, 150, 28), 4096, 0);
+        // The twelve frames are spread over the sixteen pictures that the spark ring plays.
+        bomb_record.frame = uint16_t(c * 16 / SPLASH_LIFE);
+        summon_draw_sprite(&bomb_record, WARDENS_ROW_BOMB, wardens.set);
+    }
+    // The stones are small meteors that tumble and shrink as they fly, so they need no fade.
+    const int32_t sc = d.size / 2 * (SPLASH_LIFE - c) / SPLASH_LIFE;
+    const psx_vector scale = {sc, sc, sc};
+    for (int32_t i = 0; i < SPLASH_STONES; i++) {
+        const psx_svector p = splash_point(d, i, SPLASH_STONES, c, 90, 16);
+        psx_matrix m = rot({int16_t(200 * c + 1024 * i), int16_t(512 * i), int16_t(96 * c), 0});
+        m.t[0] = p.x, m.t[1] = p.y, m.t[2] = p.z;
+        psx_scale_matrix(&m, &scale);
+        psx_matrix v;
+        psx_comp_matrix(&wardens.view_place, &m, &v);
+        fx_wardens_draw(record, WARDENS_ROW_METEOR, v);
+    }
+    if (!fx_paused()) s.word1++;
+}
+
+// The variation comes from the meteor's own random values. Drawing new ones here would shift the
+// sequence for everything that draws after it.
+void k9_meteor_lands(const meteor_data &d) {
+    splash_data *p = fx_add<splash_data>(fx_wardens_k9_splash);
+    if (!p) return;
+    p->point = {d.start.x, 0, int16_t(d.start.z - METEOR_BACK), 0};
+    p->turn = int16_t(d.angles[1] * 16);
+    p->size = int16_t(d.size / 4);
+}
+
 // The spawner works from frame 0 and a meteor lasts 30 frames, so the hit at frame 30 comes as the
-// first ones finish. The three rings follow, the last in the call that ends the task, hence the
-// end check below them.
+// first ones finish. Besides the rings of the landings, three closing rings follow at random
+// points, the last in the call that ends the task, hence the end check below them.
 void fx_wardens_k9_meteors(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
